The media routing domain tests leave gaps in how buckets and monitor lists behave. Nothing walks a bucket, so the order of domains sharing one and the handling of a repeated ID go unchecked. Find-or-create is never asked twice for a domain it made itself, nor for a new ID in an occupied bucket. No monitor moves from one domain to another, and removing an agent is not shown to spare the domain's own monitor. Please cover these cases, because the console listings and event delivery rely on them. Existing checks must stay as they are.

The bucket test creates domains 3 and 35, checks that both report bucket 3, and finds each by ID. That proves the hash and the look-up, but not the chain itself. MRDomain also offers FirstInBucket and NextInBucket for the console, and no check here uses them. If a domain were filed at the wrong end of its bucket, or the chain stopped early, HashIndex would still answer 3 and this test would probably notice only when a look-up failed.

The cleanest way to see the chain is to collect the IDs from FirstInBucket through NextInBucket until null and compare the whole vector. One comparison then covers order, completeness and the end of the walk. Checking individual pointers would also work, but each bucket would need several lines and a failure would say less. I put the loop in a small helper beside DefinedCount, since four buckets need it. The header asks walkers to hold the server lock. These tests start no second thread, so the helper goes without it and its comment says why.

For the first test, bucket 3 has to give 3 and then 35, the order of creation, and bucket 31 has to give only -1. ID 67 must still be absent at that point, because the test has just shown that looking it up returns null. The walk of bucket 3 confirms this from the other side, since a look-up that created a domain by accident would leave a third entry in the vector.

Ascending IDs cannot tell creation order from sorting, so I want a separate case with IDs out of order. IDs 64, 0 and 32 all give 0 under a mask of 31. Creating them in that order and then constructing a second 64 should make the walk give 64, 0, 32, 64. The header says the constructor appends to the bucket and that FindMRDomain returns the first domain with the ID. The look-up of 64 must therefore return the earlier object, and find-or-create must return it too, with the origin "first" intact. A table that replaced the old entry, or that put new ones at the head, would fail here.

Find-or-create has a similar gap. The test asks for domain 5, which was constructed directly, and then for 6, which the call creates while the meter goes from 0 to 1. It never asks for 6 again. A faulty version that counted every request for a domain it had made would pass today. Asking a second time with another name must return the same pointer, leave the origin at "TaskMonitorStart" and keep the count at 1.

The other half is a new ID in an occupied bucket. 37 & 31 is 5, so domain 37 lands behind domain 5. If find-or-create took the bucket head as a match, it would return five and the meter would stay at 1. The right result is a different object, a walk of bucket 5 that gives 5 and 37, and a meter at 2. I use the same origin as for 6, because only the ID should decide whether a domain is created.

On the monitor side, the present test frees m1 and checks that the list holds m2 alone. The console line is compared only before that, while it shows 2 monitors. I repeat the comparison after the release, where the count column must read 1, so that the text is tied to the live list. The test ends once the agent's monitor can no longer be found, without asking about m2. RemoveAgent should end the agent's monitors and no others, so m2 must still be found by its MonitorID and domain 5 must still count one monitor.

Moving a monitor is tested only between an agent and no subject. SetSubject also accepts another domain, and then both lists have to change in one call. I take domains 5 and 6 with two monitors on 5 and move the first. Domain 5 must keep only m2, and domain 6 must hold m1 and list a count of 1. Moving it back must empty domain 6, whose entry then shows 0.

The move back also shows that a returning monitor queues behind the one that stayed. I check this through GetDumpString, because the existing dump comparison already shows that monitors print in the order they joined: 1 and then 2. After the round trip the text must name MonitorID 2 first and 1 second. I set m_MRDomainID to 5 on both monitors, as the existing test does, because the subject text probably comes from that field. Both monitors are back on domain 5 when the dump is read, so the value is right either way.

These cases depend on each test starting with empty tables and with MonitorIDs from 1. The existing tests already need that: one gives domain 5 an empty origin and another expects "TaskMonitorStart" for the same ID. I leave every existing expectation as it is, extend the opening comment to cover walks and moves, and include the vector header that the walk uses. I deliberately do not assert the dump of a domain without monitors, because its exact trailing line breaks do not follow from the texts the tests already compare.

@@ -1,6 +1,8 @@
-// Media routing domains: the 32 buckets, find-or-create and its trace meter, the monitors
-// of a domain and of an agent in a domain.
+// Media routing domains: the 32 buckets and their walks, find-or-create and its trace meter, the
+// monitors of a domain and of an agent in a domain, and monitors that move between domains.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nuvlib/tracemeter.h"
 #include "parlo/model/agent.h"
@@ -16,6 +18,16 @@
     TraceMeterPosition pos = FindFirstTraceMeterHeader("MRDomain:*");
     TraceMeterHeader* h = FindNextTraceMeterHeader(&pos, "MRDomain:*");
     return h != nullptr ? h->m_Counts.grandTotal : 0;
+}
+
+// The IDs of the domains in a bucket, from its head to its end. These tests start no second
+// thread, so the walk goes without the server lock.
+std::vector<int32_t> BucketIDs(int bucket) {
+    std::vector<int32_t> ids;
+    for (MRDomain* d = MRDomain::FirstInBucket(bucket); d != nullptr; d = d->NextInBucket()) {
+        ids.push_back(d->m_MRDomainID);
+    }
+    return ids;
 }
 
 using MRDomainTest = ModelTest;
@@ -35,6 +47,9 @@
     // An ID of -1 gives 31, which fits keeping the low five bits (-1 & 31) rather than a signed
     // remainder, which would be -1.
     EXPECT_EQ((new MRDomain(-1, ""))->HashIndex(), 31);
+    // The walks give exactly the domains created so far; looking up 67 left nothing behind.
+    EXPECT_EQ(BucketIDs(3), (std::vector<int32_t>{3, 35}));
+    EXPECT_EQ(BucketIDs(31), std::vector<int32_t>{-1});
 
     // An event created domain 5: find-or-create keeps its empty origin and counts nothing.
     MRDomain* five = new MRDomain(5, "");
@@ -48,6 +63,30 @@
     EXPECT_EQ(six->m_Origin, "TaskMonitorStart");
     EXPECT_EQ(DefinedCount(), 1u);
     EXPECT_EQ(MRDomain::FindMRDomain(6), six);
+    // Asking again finds the domain made above: same origin, no second count.
+    EXPECT_EQ(MRDomain::FindOrCreateMRDomain(6, "TaskDataUpdate"), six);
+    EXPECT_EQ(six->m_Origin, "TaskMonitorStart");
+    EXPECT_EQ(DefinedCount(), 1u);
+    // 37 shares bucket 5 with domain 5 but is a domain of its own, so it is created and counted.
+    EXPECT_NE(MRDomain::FindOrCreateMRDomain(37, "TaskMonitorStart"), five);
+    EXPECT_EQ(BucketIDs(5), (std::vector<int32_t>{5, 37}));
+    EXPECT_EQ(DefinedCount(), 2u);
+}
+
+TEST_F(MRDomainTest, BucketOrderAndRepeatedID) {
+    // All of these land in bucket 0; the walk gives them as they were created, not by ID.
+    MRDomain* first = new MRDomain(64, "first");
+    MRDomain* zero = new MRDomain(0, "");
+    MRDomain* found = MRDomain::FindOrCreateMRDomain(32, "TaskMonitorStart");
+    MRDomain* second = new MRDomain(64, "second");
+    EXPECT_EQ(second->HashIndex(), 0);
+    EXPECT_EQ(BucketIDs(0), (std::vector<int32_t>{64, 0, 32, 64}));
+    EXPECT_EQ(MRDomain::FindMRDomain(0), zero);
+    EXPECT_EQ(MRDomain::FindMRDomain(32), found);
+    // Of two domains with one ID, the earlier one answers both look-ups and keeps its origin.
+    EXPECT_EQ(MRDomain::FindMRDomain(64), first);
+    EXPECT_EQ(MRDomain::FindOrCreateMRDomain(64, "third"), first);
+    EXPECT_EQ(first->m_Origin, "first");
 }
 
 TEST_F(MRDomainTest, MonitorsOfDomainsAndAgents) {
@@ -76,6 +115,8 @@
     CTICSTAMonitor::Free(m1);
     EXPECT_EQ(d->MonitorList().Count(), 1);
     EXPECT_EQ(d->MonitorList().First(), m2);
+    // The console line follows the list.
+    EXPECT_EQ(d->GetListEntry(), "       5       1     TaskMonitorStart\n");
     // The agent's monitor moves with SetSubject and is ended with the agent.
     am->SetSubject(nullptr);
     EXPECT_EQ(a->MonitorList().Count(), 0);
@@ -86,6 +127,31 @@
     Agent::RemoveAgent(5000, "1001");
     EXPECT_EQ(ports.lines, std::vector<std::string>{"failure session 40 status 90"});
     EXPECT_EQ(CTICSTAMonitor::FindMonitor(am->m_MonitorID), nullptr);
+    // The agent takes only its own monitor along; the domain's is still live and listed.
+    EXPECT_EQ(CTICSTAMonitor::FindMonitor(m2->m_MonitorID), m2);
+    EXPECT_EQ(d->MonitorList().Count(), 1);
+}
+
+TEST_F(MRDomainTest, MonitorMovesBetweenDomains) {
+    ports.AddSession(40, "tasks", 24, 0x10);
+    MRDomain* from = MRDomain::FindOrCreateMRDomain(5, "TaskMonitorStart");
+    MRDomain* to = MRDomain::FindOrCreateMRDomain(6, "TaskMonitorStart");
+    CTICSTAMonitor* m1 = CTICSTAMonitor::Alloc(CTICSTAMonitor::MRD, 40, from);
+    CTICSTAMonitor* m2 = CTICSTAMonitor::Alloc(CTICSTAMonitor::MRD, 40, from);
+    // One SetSubject takes the monitor off the old domain's list and puts it on the new one's.
+    m1->SetSubject(to);
+    EXPECT_EQ(from->MonitorList().Count(), 1);
+    EXPECT_EQ(from->MonitorList().First(), m2);
+    EXPECT_EQ(to->MonitorList().First(), m1);
+    EXPECT_EQ(to->GetListEntry(), "       6       1     TaskMonitorStart\n");
+    // Moved back, it queues behind the monitor that stayed.
+    m1->SetSubject(from);
+    m1->m_MRDomainID = m2->m_MRDomainID = 5;
+    EXPECT_EQ(to->GetListEntry(), "       6       0     TaskMonitorStart\n");
+    EXPECT_EQ(from->GetDumpString(),
+              "MRDomainID=5 Origin=TaskMonitorStart\n"
+              "     MonitorID=2 MonitorType=MRD m_Subject:\"5\" Client:\"tasks\"\n"
+              "     MonitorID=1 MonitorType=MRD m_Subject:\"5\" Client:\"tasks\"\n\n");
 }
 
 }  // namespace
